On the monitor's disassembler page the listing loses its place easily. An address entered with F5 replaces the listing's start, and F7 or F8 pulls the listing back to PC, so the code being read before has to be found again by typing its address. I want Left to return to the place the listing jumped away from, Right to go forward again, and Home to show PC without stepping. Show these keys on row 23 while they have somewhere to go. Keep the last 16 places, and start afresh when the page is entered.

The page keeps one position, `start`, and several keys overwrite it. When F5's field is accepted, `addressEntryPass` assigns `entry.value` to `start`, and the address that stood there is gone. The F8 and F7 branches run `stepInstruction` or `stepOver` and then set `start = reg.PC`, which has the same effect if the listing stood anywhere other than PC. None of these assignments keeps the old value, so the only way back is to remember four digits and type them.

That hurts in the most ordinary use of a disassembler. Someone reads a routine, jumps to the subroutine it calls, and wants to go on reading the caller. Or they browse ahead of PC, press F8 once to see what the next instruction does, and the listing snaps away from the code they were studying. There is also no direct key for the opposite trip: after browsing, getting back to PC means stepping the machine, typing the address or entering the page again.

The natural model is the one a browser uses: a list of places behind the listing and a list of places ahead of it. A jump adds the current start to the list behind and empties the list ahead. Left moves the listing to the latest place behind and puts the place it leaves on the list ahead, and Right does the same in the other direction. Because both moves are the same operation with the lists swapped, one function, `goToLatest`, serves both keys.

A single remembered address that Left swaps with `start` would be smaller. It fails as soon as a reader follows two calls in a row, because the first caller is already lost, and nested calls are exactly what one follows in a listing. A growing `std::vector` would handle any depth, but the page's state consists of plain values that are reset by assignment, and sixteen places are plenty for reading by hand. I therefore use a fixed array with a count, which drops its oldest place when it is full.

Scrolling should not count as a jump. Down, Up and the page keys repeat while held, so recording each of their moves would fill sixteen places within one long press and push out the addresses that matter. The scrolled position is still not lost. What goes on a list is the value of `start` at the moment of the jump, so Left returns to where the reader had actually scrolled, not to where the previous jump had landed.

Stepping needs more care. In normal stepping the listing already stands on PC, and a step should leave no trace, because a run of steps with F8 and right Shift held would otherwise flood the list. `stepListing` therefore first calls `jumpTo(reg.PC)`, then runs the step, then sets `start` to the new PC. `jumpTo` returns at once when the address equals `start`, so a listing on PC records nothing, while one that stood elsewhere is remembered before it is pulled away. The final value of `start` is `reg.PC` after the step, as it is today.

Take PC at $1000 with the listing there, and enter 8000 after F5. Today `start` becomes $8000 and nothing holds $1000 as the place to return to. With the change `start` also becomes $8000, but the list behind holds $1000, and row 23 offers `LEFT-1000` and `HOME-PC`. Pressing Left puts `start` back to $1000 and moves $8000 to the list ahead, so the row then shows `RIGHT-8000`. Since the listing stands on PC again, the Home hint is gone.

Now take the same state with the listing at $8000 and press F8, where the instruction at $1000 is three bytes long and does not branch. Today `start` becomes $1003 and $8000 is forgotten. With the change `start` also becomes $1003, but the list behind now holds $1000 and $8000 in that order. Left shows $8000 again with $1003 ahead of it, and a second Left shows $1000.

Emptying the list ahead on a new jump is deliberate. After going back and then jumping somewhere else, the old forward places belong to a path the reader has abandoned, and keeping them would make Right lead to an unrelated address. Steps made while the listing is on PC do not go through that part of `jumpTo`, so a place ahead survives them. One can go back to PC, step a few instructions and still press Right to return to the code read before.

The bounds hold without extra checks at the callers. `goToLatest` returns when the source list is empty, so Left or Right with nowhere to go changes nothing, and `latest` is read only behind a test of `count`. The two lists together never hold more than sixteen places: a jump empties one before the other can fill up, and Left and Right only carry places across. The oldest place is therefore dropped only by the seventeenth jump in a row, never by moving back and forth.

Left, Right and Home each act once per press. I read them with `isKeyDown` and then call `awaitRelease`, rather than using `repeatedKeyDown` as the scrolling keys do. A repeat on Left would run back through several places while the reader is still looking at the first one. I handle them just before `pageKeys` is called. That function takes the function keys, ESC and TAB, so these three keys probably have no other meaning on this page, which is worth a quick check.

The keys have to be discoverable, but the help line passed to `drawKeyHelp` already fills all 40 columns. I put the new hints on row 23, directly above it, and draw each one only while its key would do something. Left and Right also show their target address, which tells the reader where the key leads before it is pressed. On a freshly entered page all three hints are absent. The screen is probably cleared before each drawing of the page, which the disappearing hints rely on, so I will confirm that.

`enter` already sets `start` to PC and resets `entry`, and both lists are reset there too. Keeping them across visits would be possible, but the machine may have run on in between, and old places would then turn up in a session that never visited them. Backing out of the F5 field with Escape must record nothing, which follows because `jumpTo` is called only when `accepted` is true. Entering the address the listing already shows records nothing either.

A test should drive the page through `disassemblerOps` and pin down the round trip: F5 to an address, Left back, Right forward, with the hints on row 23 matching at each stage. It should also check that a step from PC leaves no place behind, that a step from elsewhere leaves exactly the place that was showing, that a new jump after Left removes the forward place, and that Home changes the listing but not the processor's PC. Seventeen jumps to different addresses followed by Left presses should stop at the second place, since the first one has been dropped.

@@ -1,4 +1,5 @@
-// Monitor page 1: the listing from PC, stepping, step over and the breakpoint.
+// Monitor page 1: the listing from PC, stepping, step over, the breakpoint and the way
+// back from a jump.
 #include <cstdio>
 
 #include "machine/step.h"
@@ -63,6 +64,64 @@
 uint16_t start = 0;
 AddressEntry entry;
 
+constexpr int keptPlaces = 16;
+
+// Starts the listing has left, the latest last; a full list drops its oldest.
+struct PlaceList {
+    uint16_t places[keptPlaces] = {};
+    int count = 0;
+
+    uint16_t latest() const { return places[count - 1]; }  // only while count > 0
+    void add(uint16_t place) {
+        if (count == keptPlaces) {
+            for (int i = 1; i < keptPlaces; ++i) places[i - 1] = places[i];
+            --count;
+        }
+        places[count++] = place;
+    }
+};
+
+// The places jumped away from, and those Left went back from. Scrolling adds to neither.
+PlaceList behind, ahead;
+
+// Shows another address and remembers the present one; a new jump ends the way forward.
+void jumpTo(uint16_t address) {
+    if (address == start) return;
+    behind.add(start);
+    ahead = PlaceList{};
+    start = address;
+}
+
+// Left and Right: back to the latest place of one list, the present one goes to the other.
+void goToLatest(PlaceList& from, PlaceList& to) {
+    if (from.count == 0) return;
+    to.add(start);
+    start = from.latest();
+    --from.count;
+}
+
+// A step takes the listing to PC. One that stood elsewhere is remembered; one that stood
+// on PC just follows, so a run of steps leaves no places behind.
+void stepListing(void (*step)()) {
+    jumpTo(reg.PC);
+    step();
+    start = reg.PC;
+}
+
+// Row 23: Left, Right and Home, each only while it has somewhere to go.
+void drawPlaceKeys() {
+    char text[16];
+    if (behind.count > 0) {
+        std::snprintf(text, sizeof text, "LEFT-%04X", behind.latest());
+        drawMenuText(0, 23, text, 0x46, 0x00);
+    }
+    if (ahead.count > 0) {
+        std::snprintf(text, sizeof text, "RIGHT-%04X", ahead.latest());
+        drawMenuText(12, 23, text, 0x46, 0x00);
+    }
+    if (start != reg.PC) drawMenuText(25, 23, "HOME-PC", 0x46, 0x00);
+}
+
 void addressEntryPass() {
     drawMenuText(1, 2, entry.field, 0x71, 0x14);
     presentMenu();
@@ -85,13 +144,15 @@
     const bool accepted = isKeyDown(key::enter) == 1;
     if (!accepted && isKeyDown(key::escape) != 1) return;
     awaitRelease(key::escape);
-    if (accepted) start = static_cast<uint16_t>(entry.value);
+    if (accepted) jumpTo(static_cast<uint16_t>(entry.value));
     entry.active = false;
 }
 
 void enter() {
     start = reg.PC;
     entry = AddressEntry{};
+    behind = PlaceList{};
+    ahead = PlaceList{};
 }
 
 int pass() {
@@ -105,19 +166,16 @@
     bool wrapped = false;
     const uint16_t last = drawListing(start, second, afterLast, wrapped);
     drawStatus();
+    drawPlaceKeys();
     drawKeyHelp("F5-JMP F6-SET BKPT F7-JSR F8-STEP B-BKPT",
                 {{0, "F5"}, {7, "F6"}, {19, "F7"}, {26, "F8"}, {34, "B"}});
     presentMenu();
 
     // Held with right Shift: one step per pass, so one per frame.
     if ((isKeyDown(key::f8) == 1 && isKeyDown(key::rightShift) == 1) || repeatedKeyDown(key::f8)) {
-        stepInstruction();
-        start = reg.PC;
-    }
-    if (repeatedKeyDown(key::f7)) {
-        stepOver();
-        start = reg.PC;
-    }
+        stepListing(stepInstruction);
+    }
+    if (repeatedKeyDown(key::f7)) stepListing(stepOver);
     if (repeatedKeyDown(key::down)) start = second;
     if (repeatedKeyDown(key::up) && start > 0) --start;
     // The start never goes below address 0.
@@ -133,6 +191,19 @@
         entry = AddressEntry{};
         entry.active = true;
     }
+    // Back and forward over the jumps, and to PC without a step: once for each press.
+    if (isKeyDown(key::left) == 1) {
+        goToLatest(behind, ahead);
+        awaitRelease(key::left);
+    }
+    if (isKeyDown(key::right) == 1) {
+        goToLatest(ahead, behind);
+        awaitRelease(key::right);
+    }
+    if (isKeyDown(key::home) == 1) {
+        jumpTo(reg.PC);
+        awaitRelease(key::home);
+    }
     return pageKeys(disassemblerPage, memoryDumpPage);
 }
 
